The tap tests never ask `why_not_tappable`, the function that says why a player could not tap a button. Its answer could contradict `tap_button`, or be missing for a covered, hidden or disabled button, and these tests would still pass. A wrong reason sends whoever reads it looking in the wrong place. Please have the existing tap scenarios check that a refused tap comes with a reason and that a working tap comes with none. They should also check which widget a hit at the button's centre lands on, and that a button works again once the obstacle is gone.

Apart from one `hit_test` call in the label test, the tap tests judge a scene by two signals: what `tap_button` returns and what `probe->counter` shows afterwards. Those settle whether a tap arrived, but `ui.h` also declares `why_not_tappable`, which promises a text when a player could not tap the button and an empty string when they could. None of these tests asks for it. The two functions answer the same question from two sides, so they can drift apart without a failure here.

The `Canvas/Cover` row shows the gap. With the cover on, `tap_button` has to return false and the counter has to stay at 0, and the row checks both. If `why_not_tappable` returned an empty string for the same scene, claiming that the button is fine, the row would still pass. With the new expectation, an empty string fails `EXPECT_NE(why(*play), "")`, and the `SCOPED_TRACE` already in the loop names the row.

The `Canvas/Glass` row is the opposite case. The tap works there and the counter goes to 1, so the reason has to be empty. A version that counted the see-through picture as an obstacle only in its explanation passes today and fails afterwards. I compare with `""` through `EXPECT_EQ` instead of testing `empty()`, because Google Test then prints the unexpected reason.

I do not compare the wording of the reasons. The header lists the causes in a comment but promises no exact texts, so a test that quoted them would rest on something I have not confirmed. Whether the string is empty is the documented contract, and it is enough to hold the two functions together. The cause of each refusal is pinned by the scene instead, because each step changes one thing from a state in which the button can be tapped.

For the calls I add a small `why` helper to the fixture, next to `show`. A larger helper that asked for the reason, tapped and compared everything would be shorter at the call sites, but its failures would point at a line inside the helper instead of at the step that broke. Keeping the expectations in the tests also leaves the existing `tap_button` checks as they are. The reason is asked for before the tap, so both functions see the same scene.

In the covering table I also want to know which widget is on top. `HitResult` carries `widget`, documented as the topmost blocking widget under the point, while the label test reads only `button`. A new column holds the expected path: `Canvas/Cover` for the cover, `Canvas/Play` for the glass and `Overlay/Advert` for the advert. At (960, 540) the glass row should therefore give the Play object and its button, and the cover row should give the Cover object and a null button. That distinguishes a tap blocked by the right picture from one lost for some other reason. In the label test, the widget has to be the Play object itself, since a `Text` has `raycast_target` off and a transparent background by default.

Recovery deserves a check as well. The loop hides each obstacle before the next row, but nothing confirms at that point that the button is then free. An empty reason after hiding closes that, and it makes the next row start from a known state. In the interactable test I do the same between the two refusals, so the second one can come only from the inactive object.

The same test covers a button that is switched off itself, but not one whose parent is switched off. The header says a button must be active in the hierarchy, which is a different condition from its own flag. So I show `Canvas/Play` again, let one tap through, and then hide `Canvas`. The button keeps its own active flag, yet the tap has to be refused with a reason. The existing count of 0 stays where it is, before the successful tap, and the last count is 1.

The canvas group test has two refusals, one from `interactable` and one from `blocks_raycasts`. The second is the subtler case for an explanation: the button and its group are both interactable, but the tap passes through, so the button is not the topmost thing under its centre. That has to produce a reason too. While the group lets taps through, `play` must still be free, because it is not the group's child. Putting `blocks_raycasts` back then allows a second tap and brings the counter to 2. The comment there calls 1 the final count, which stops being true, so I reword it.

The checks rest on behaviour that the header documents and that, except for the hidden parent, the existing taps already exercise. If one fails, I would read it as a real disagreement between `why_not_tappable` and `tap_button` and look there first, not loosen the test. Asking for a reason must also have no effect of its own, so the label test checks that the counter is still 0 between the question and the tap.

@@ -46,6 +46,10 @@
     // The path may lead to an inactive object: Cover, Glass and Advert are all switched off when
     // they are first looked up.
     void show(const char* path, bool on = true) { f.engine->find(path)->set_active(on); }
+    // Why a player could not tap the button now; empty when they could. The tests ask right before
+    // they tap, so that the reason and tap_button judge the same scene. Only whether there is a
+    // reason is checked, not its wording.
+    std::string why(const Button& button) const { return why_not_tappable(*f.engine, button); }
 };
 
 TEST(Layout, ShortFormAndStretchRectangles) {
@@ -72,10 +76,14 @@
 }
 
 TEST_F(Taps, ATapOnTheLabelReachesTheButtonBeneathIt) {
+    EXPECT_EQ(why(*play), "");
+    EXPECT_EQ(probe->counter, 0) << "asking for the reason is not a tap";
     EXPECT_TRUE(tap_button(*f.engine, *play));
     EXPECT_EQ(probe->counter, 1);
     HitResult hit = hit_test(*f.engine, {960, 540});
     EXPECT_EQ(hit.button, play);
+    // A plain label does not block, so the button's own picture is the widget that was hit.
+    EXPECT_EQ(hit.widget, &play->game_object());
 }
 
 TEST_F(Taps, WhatCoversAButtonTakesTheTap) {
@@ -83,18 +91,28 @@
         const char* name;
         const char* show;
         bool tappable;
+        const char* top;  // the widget that a hit at the button's centre lands on
     };
     // Cover and Glass have the same stretched rectangle and differ only in raycastTarget. Advert
     // lies on a separate canvas with sortOrder 10.
     const Case cases[] = {
-        {"a panel above it blocks", "Canvas/Cover", false},
-        {"a see-through picture does not", "Canvas/Glass", true},
-        {"an advert on a higher canvas blocks", "Overlay/Advert", false},
+        {"a panel above it blocks", "Canvas/Cover", false, "Canvas/Cover"},
+        {"a see-through picture does not", "Canvas/Glass", true, "Canvas/Play"},
+        {"an advert on a higher canvas blocks", "Overlay/Advert", false, "Overlay/Advert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         probe->counter = 0;
         show(c.show);
+        HitResult hit = hit_test(*f.engine, {960, 540});
+        EXPECT_EQ(hit.widget, f.engine->find(c.top));
+        EXPECT_EQ(hit.button, c.tappable ? play : nullptr);
+        // A refused tap needs a reason, and a working one must not have any.
+        if (c.tappable) {
+            EXPECT_EQ(why(*play), "");
+        } else {
+            EXPECT_NE(why(*play), "");
+        }
         EXPECT_EQ(tap_button(*f.engine, *play), c.tappable);
         // The counter is checked besides the return value, so a tap reported as blocked that still
         // ran the listener would fail.
@@ -102,31 +120,52 @@
         // Hidden again before the next row; otherwise Cover would still block the tap in the Glass
         // row.
         show(c.show, false);
+        EXPECT_EQ(why(*play), "") << "free again once the picture is hidden";
     }
 }
 
 TEST_F(Taps, AButtonMustBeActiveAndInteractable) {
     play->interactable = false;
+    EXPECT_NE(why(*play), "");
     EXPECT_FALSE(tap_button(*f.engine, *play));
     // Restored first, so that the second refusal can come only from the inactive object.
     play->interactable = true;
+    EXPECT_EQ(why(*play), "");
     show("Canvas/Play", false);
+    EXPECT_NE(why(*play), "");
     EXPECT_FALSE(tap_button(*f.engine, *play));
     EXPECT_EQ(probe->counter, 0);
+    // Shown again and tapped once, so that the last refusal can come only from the hidden parent.
+    show("Canvas/Play");
+    EXPECT_EQ(why(*play), "");
+    EXPECT_TRUE(tap_button(*f.engine, *play));
+    show("Canvas", false);
+    EXPECT_NE(why(*play), "") << "active itself, but not in the hierarchy";
+    EXPECT_FALSE(tap_button(*f.engine, *play));
+    EXPECT_EQ(probe->counter, 1);
 }
 
 TEST_F(Taps, ACanvasGroupCanMakeItsButtonsUntappable) {
     auto* inner = f.engine->find("Canvas/Group/Inner")->get_component<Button>();
     auto* group = f.engine->find("Canvas/Group")->get_component<CanvasGroup>();
+    EXPECT_EQ(why(*inner), "");
     EXPECT_TRUE(tap_button(*f.engine, *inner));
     group->interactable = false;
+    EXPECT_NE(why(*inner), "");
     EXPECT_FALSE(tap_button(*f.engine, *inner));
-    // Put back so that blocks_raycasts alone accounts for the next refusal. The final count of 1
-    // comes from the first tap.
+    // Put back so that blocks_raycasts alone accounts for the next refusal. The count of 1 after
+    // it comes from the first tap.
     group->interactable = true;
     group->blocks_raycasts = false;
+    EXPECT_NE(why(*inner), "");
     EXPECT_FALSE(tap_button(*f.engine, *inner)) << "taps pass through to nothing";
     EXPECT_EQ(probe->counter, 1);
+    EXPECT_EQ(why(*play), "") << "a button outside the group is not affected";
+    // With both flags back on, the same button takes taps again.
+    group->blocks_raycasts = true;
+    EXPECT_EQ(why(*inner), "");
+    EXPECT_TRUE(tap_button(*f.engine, *inner));
+    EXPECT_EQ(probe->counter, 2);
 }
 
 TEST_F(Taps, AListenerThatFailsDoesNotStopTheOthers) {
